A long help page read in a browser gives no overview of its sections. The help compiler's contents file has entries for them, but the HTML page does not list them, and the contents page names only the later pages. Readers have to scroll to learn what a page covers.

A page with three or more sections that have an anchor should show links to those sections below its title. The contents page should show the same links under that page's entry, and the links at the foot should include one back to the top. Pages with fewer such sections should stay as they are.

The help exists in two forms: the compiled file with its contents pane, and the HTML pages that a browser can open directly. The sections are treated unequally in the two. `contentsText` collects an entry for each heading that is not level 1 in `sections` and nests these entries under the page. `pageHtml`, in contrast, copies `page.body`, replaces the contents mark and wraps the result, so a browser reader gets no list of sections at all.

The contents page has the same gap. `listOfPages` writes one `<li>` per later page, and that item holds only a link to the file with the page title. Someone who looks for a section has to guess which page holds it, open that page and scroll.

All the data is already there. Each `HelpHeading` has a level, an anchor and a plain text, and `placeOf` already joins the file and the anchor into a link target. The parser, the plan and the signatures of the four public functions therefore need no change. What is missing is a second consumer of the headings on the HTML side.

I do not want a list on every page. On a page with one or two sections, a list above them is mostly repetition. I set the limit at three in the constant `sectionsWorthListing`, and `listsSections` compares the count with `>=`, so exactly three sections are enough. The number is a judgement, not something the code dictates, so it gets a name and a comment. A setting in the plan would be the alternative, but that means a new key in `help.txt` and a wider change for a value that hardly differs between languages.

Only sections with an anchor count. For an empty anchor `placeOf` returns the file alone, so such a link would lead to the top of the page while it promises a section. `isLinkable` leaves these headings out of both the count and the list. The compiler's contents file keeps its entries for them, because `contentsText` only uses `isSection`, which is the negation of the present `heading.level == 1` test. With the two branches swapped, the result there is the same.

One function, `listOfSections`, serves both the page itself and the contents page. On the page itself a bare `#permission` would be enough, but the same link on the contents page needs the file name. The full target from `placeOf` is right in both positions, and a browser treats a link to the current file with a fragment as a jump within the document. That saves a parameter that would only switch between two spellings of the same target.

The function returns an empty string for a page below the limit, so both call sites can use it without a condition. It starts with a line break and ends without one. After `</h1>` or after the link in an `<li>`, the list therefore begins on its own line, and when the string is empty no stray line break appears. This matters because the output for short pages should stay the same to the last character.

Take a page named `ports` with the title "Ports" and the anchors `permission`, `wiring` and `faults`, whose body starts with `<h1>Ports</h1>` and a line break. At present that start goes into the HTML as it is. With the new lines, `<h1>Ports</h1>` is followed by `<ul class="sections">` on the next line, then by items such as `<li><a href="ports.html#permission">Permission</a></li>`, then by `</ul>` and the rest of the body. On the contents page the item for "Ports" now closes its `</li>` only after the same nested list.

If I drop `faults` from that page, the count is two and `listOfSections` returns nothing. `body.insert` then inserts an empty string, and the item on the contents page is again `<li>`, the link and `</li>`. The same happens with three sections of which one has no anchor, since only two of them are linkable.

The insertion point is the end of the title. The page format says that a source begins with its only `<h1>`, so the first `</h1>` in the body is the right one, and `belowTitle` returns the position behind it. If a body has no such tag, it returns 0 and the list goes to the very start, which still works. Inserting the list at the start in all cases would be simpler, but it would put the links above the title they belong to.

The order inside `pageHtml` matters. The code replaces the first `{{contents}}` it finds, and `asHtml` does not escape braces. If the sections were inserted first and a section text contained that mark, the list of pages would land inside a link. So the mark is replaced first and the sections follow. The reverse danger does not exist: the list of pages contains titles and section texts only in escaped form, so it cannot bring in a `</h1>` of its own.

A list at the top helps less once the reader has reached the end of a long page. For that reason `navigation` starts with a link to `#` when the page lists its sections. The plan has labels for contents, back and next, but none for the top, and I do not want to hard-code an English word in help that exists in several languages. The page's own title is already in the right language and says where the link leads. For `ports` as a later page, the paragraph begins with `<a href="#">Ports</a>`, followed by the contents link as before. The comment above the function says that the first page gets only a next link, which is no longer true for every page, so it has to mention the additional link.

The first page follows the same rule as the others. If it has three linkable sections of its own, it shows them below its title, wherever its mark for the list of pages stands. `HelpBuilder` writes the result of `pageHtml` for a place straight to a file, so nothing there has to change. The style sheet probably has no rule for the class `sections`; without one the list appears as an ordinary bulleted list, which is acceptable.

A test should pin the limit from both sides: a page with three anchored sections has the list directly behind `</h1>`, and one with two has no `class="sections"` anywhere. A third case should give one of three sections an empty anchor and expect no list. For the contents page, the nested list should stand before the closing `</li>` of its page and link with the file name. A last case should put `{{contents}}` into a section text on the first page and check that the list of pages still replaces the mark in the body. The existing tests use two pages, and these probably have too few sections to reach the limit, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns parsed help pages and the plan into one browsable HTML page each, and into the project,
  * contents and index files of the help compiler. Pages are addressed by their position in the
  * reading order. The first is the contents page: it receives the list of all later pages, and
- * every other page links to it as well as to its previous and next neighbour. Contents and index
- * are site maps whose entries point at "name.html" or "name.html#anchor", with names escaped to
- * ASCII.
+ * every other page links to it as well as to its previous and next neighbour. A page with several
+ * sections lists them below its title, and the list of pages repeats them under its entry. Contents
+ * and index are site maps whose entries point at "name.html" or "name.html#anchor", with names
+ * escaped to ASCII.
  */
 #include "tools/help/HelpProject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -24,15 +27,40 @@
   return fileOf(page) + (heading.anchor.empty() ? "" : "#" + heading.anchor);
 }
 
+/// The number of linkable sections from which a page lists them. Fewer are found as quickly by
+/// scrolling.
+constexpr std::ptrdiff_t sectionsWorthListing = 3;
+
+/// True for every heading but the title of the page.
+bool isSection(const HelpHeading& heading) {
+  return heading.level != 1;
+}
+
+/// A section without an anchor is not linkable: its place is only the top of the page.
+bool isLinkable(const HelpHeading& heading) {
+  return isSection(heading) && !heading.anchor.empty();
+}
+
+/// True if the page has enough linkable sections to show a list of them.
+bool listsSections(const HelpPage& page) {
+  return std::count_if(page.headings.begin(), page.headings.end(), isLinkable) >=
+         sectionsWorthListing;
+}
+
 std::string linkTo(const std::string& target, const std::string& text) {
   return "<a href=\"" + target + "\">" + asHtml(text) + "</a>";
 }
 
-// The first page gets only a next link and the last only the contents and back links, so with
-// three pages place 2 gives the contents link and "Back: " with the title of page 1.
+// Of the links to other pages, the first page gets only the next link and the last only the
+// contents and back links, so with three pages place 2 gives the contents link and "Back: " with
+// the title of page 1. A page that lists its sections has a link to its own top before these. The
+// plan has no label for it, so it shows the title of the page.
 std::string navigation(const HelpPlan& plan, const std::vector<HelpPage>& pages,
                        std::size_t place) {
   std::string html = "<p class=\"ways\">";
+  if (listsSections(pages[place])) {
+    html += linkTo("#", pages[place].title()) + "\n";
+  }
   if (place > 0) {
     const HelpPage& previous = pages[place - 1];
     html += linkTo(fileOf(pages.front()), plan.contents) + "\n" +
@@ -45,11 +73,35 @@
   return html + "</p>\n";
 }
 
-/// All pages but the first, which contains the list.
+/// The linkable sections in the order of the page; empty if the page has too few of them. The list
+/// begins with a line break, since it follows a title or a link on the same line. The links contain
+/// the file name, so they work on the page itself and on the contents page.
+std::string listOfSections(const HelpPage& page) {
+  if (!listsSections(page)) {
+    return {};
+  }
+  std::string html = "\n<ul class=\"sections\">\n";
+  for (const HelpHeading& heading : page.headings) {
+    if (isLinkable(heading)) {
+      html += "<li>" + linkTo(placeOf(page, heading), heading.text) + "</li>\n";
+    }
+  }
+  return html + "</ul>";
+}
+
+/// The position behind the title of a body, or its start if it has no title.
+std::size_t belowTitle(const std::string& body) {
+  constexpr std::string_view titleEnd = "</h1>";
+  const auto found = body.find(titleEnd);
+  return found == std::string::npos ? 0 : found + titleEnd.size();
+}
+
+/// All pages but the first, which contains the list. Pages that list their sections do so here too.
 std::string listOfPages(const std::vector<HelpPage>& pages) {
   std::string html = "<ol class=\"contents\">\n";
   for (std::size_t place = 1; place < pages.size(); ++place) {
-    html += "<li>" + linkTo(fileOf(pages[place]), pages[place].title()) + "</li>\n";
+    const HelpPage& page = pages[place];
+    html += "<li>" + linkTo(fileOf(page), page.title()) + listOfSections(page) + "</li>\n";
   }
   return html + "</ol>";
 }
@@ -74,6 +126,8 @@
   if (const auto mark = body.find(contentsMark); mark != std::string::npos) {
     body.replace(mark, std::string_view(contentsMark).size(), listOfPages(pages));
   }
+  // Inserted after the mark is replaced, since the text of a section could contain the mark.
+  body.insert(belowTitle(body), listOfSections(page));
   return "<!DOCTYPE html>\n<html lang=\"" + plan.htmlLanguage +
          "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + asHtml(page.title()) +
          "</title>\n<link rel=\"stylesheet\" href=\"" + helpStyle + "\">\n</head>\n<body>\n" +
@@ -106,7 +160,7 @@
     std::string sections;
     for (const HelpHeading& heading : page.headings) {
       const std::string entry = siteMapObject(heading.text, placeOf(page, heading));
-      (heading.level == 1 ? entries : sections) += entry;
+      (isSection(heading) ? sections : entries) += entry;
     }
     if (!sections.empty()) {
       entries += "<ul>\n" + sections + "</ul>\n";
